The real file dialog tests leave parts of the dialogs' behaviour unchecked. Every dialog is cancelled, so no name that a save dialog gives back is tested. The home folder test proposes a bare name but checks only the folder. No test covers a caller that names its own folder. Please cover a confirmed save, including its default suffix, the proposed full path, and a caller's folder taking precedence over the data-storage folder for open, save and folder dialogs. The home test's two dialogs should also keep separate pictures, because the second now overwrites the first.

The helper `lookAtDialog` polls for the active `QFileDialog`, copies what it shows into `Seen`, saves a picture and then always calls `dialog->reject()`. A test can therefore learn how a dialog looks, but it can never learn what the dialog gives back. In the open test, the only possible statement about `chosen` is that it is empty after the cancel.

That matters most for save dialogs. `FileDialogRequest` documents a `defaultSuffix` rule that goes further than Qt's usual handling: the suffix is appended even when the name already holds a dot elsewhere, and it is not appended when the name already ends in it in any case. This rule is easy to break while rearranging the real dialog, and a helper that only cancels cannot notice.

A second gap is in the home folder test. Its comment says that a bare proposed name is put into the home folder, but the assertions check only `save.folder` and the save button. A dialog that opened at home with an empty name field would pass. I want `Seen` to carry the path that the dialog currently proposes, so that the comment is backed by a check.

The third gap is the caller's own folder. The platform header describes the data-storage folder as the start only for callers that name no folder, and both `initialDir` and the second argument of `chooseFolder` exist for callers that do. A mistake that always preferred `gstrDataPath` would go unnoticed by the two present tests, because neither of them names a folder.

The pictures are a smaller problem in the same helper. The name is derived from `wanted`: an empty `wanted` gives `filedialog_home`, anything else gives `filedialog_datastorage`. The home test calls the helper twice with an empty `wanted`, so the picture of the save dialog replaces that of the folder dialog. More tests without a wanted file would make this worse, so the caller should give the name. I keep `filedialog_home` for the save dialog, which is what that file ends up showing today, and give the folder dialog a name of its own.

For the answer I prefer a small enum with `Cancel` as the default to a second helper. A separate confirming helper would have to repeat the polling and the reading of the dialog. A bare `bool` would also work, but `true` at the end of a call says little to the reader. With the default, the existing calls keep cancelling and only have to pass a picture name.

Confirming goes through `QDialog`, because `QFileDialog` declares its `accept()` as protected while the base class has it public. The call is virtual, so an override in the program's own dialog class, if it has one, still runs. Searching for the button by its text and clicking it is the alternative, but then a wrong label would also break the suffix check, and the labels already have their own assertions.

One edge case needs care. The poll timer is stopped before the dialog is answered, so a dialog that refuses `accept()` would stay open with nothing left to close it, and the test would hang. After confirming, I therefore check `isVisible()`. If the dialog is still open, the helper records a failure naming the proposed path and rejects the dialog. The confirming test uses a fresh temporary folder, so no question about replacing an existing file should come up.

For the proposed path I read `selectedFiles().value(0)`. In a save dialog with a name in its field this is the absolute path of that name, and `value(0)` gives an empty string when the list is empty, as it can be for an open dialog with nothing chosen. In the home test the request holds `tbdata.tbd`. The present lines compare only the folder with `QDir::homePath()`, while the new check also expects `QDir::home().filePath` of that name.

The suffix cases show the difference clearly. With `fileName` set to `备份.2024` and `defaultSuffix` set to `tbd`, the present helper cancels, so `saveFile` has no name to return. With `Answer::Confirm` the test expects `备份.2024.tbd` inside the data-storage folder. With `备份.TBD` it expects the same name unchanged, because the comparison with the suffix ignores case. I write the expected names out instead of computing them with `withDefaultSuffix`, since a mistake in that function would otherwise probably be on both sides of the comparison.

For the caller's folder I use two temporary folders, one assigned to `gstrDataPath` and one named by the caller. Both exist, so a dialog that ignored the caller would open in the first and fail the comparison. The open, save and folder dialogs are each checked, because each has its own method on the seam and could go wrong separately. The save case also checks the proposed path, which shows that a bare name follows the caller's folder too.

These expectations rest on the documented contract of the dialog seam. I still have to check by running them that the real dialogs meet it in every case, in particular that `chooseFolder` opens inside the named folder and not in its parent. The checks on the Chinese buttons, the date column and the folder type keep their present form. The comment at the top of the tests should mention the caller's folder and the confirmed save, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The program's real file and folder dialogs: they start where the user's files are (the
-// data-storage folder, or the home folder before there is one), never in the folder the program
-// was started from, and speak Chinese (buttons, dates) whatever the system's locale. ctest runs
+// The program's real file and folder dialogs: they start in the folder their caller names, or else
+// where the user's files are (the data-storage folder, or the home folder before there is one),
+// never in the folder the program was started from. A confirmed save dialog gives the name with its
+// default suffix. They speak Chinese (buttons, dates) whatever the system's locale. ctest runs
 // this program under LANG=C and LC_ALL=C.
 #include "core/datastorage.h"
 #include "core/globals.h"
@@ -27,10 +28,15 @@
     QString fileDate; // the date column of the file named in wanted
     bool dateFits = false; // the date column is wide enough for that date
     QString folderType;    // the type column of the first folder listed
+    QString proposed;      // the full path of the name a save dialog proposes
 };
 
-// Runs ask() while the dialog it opens is looked at, then cancels the dialog.
-Seen lookAtDialog(const std::function<void()> &ask, const QString &wanted = QString())
+enum class Answer { Cancel, Confirm };
+
+// Runs ask() while the dialog it opens is looked at, then cancels the dialog or confirms what it
+// proposes. shot names the dialog's picture; wanted, if given, is a file to wait for in the list.
+Seen lookAtDialog(const std::function<void()> &ask, const QString &shot, const QString &wanted = QString(),
+                  Answer answer = Answer::Cancel)
 {
     Seen seen;
     QTimer poll;
@@ -39,6 +45,7 @@
         if (!dialog)
             return;
         seen.folder = dialog->directory().absolutePath();
+        seen.proposed = dialog->selectedFiles().value(0);
         seen.buttons.clear(); // looked at again while the folder is being read
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->isVisible())
@@ -62,9 +69,16 @@
                 return; // the folder is still being read
         }
         poll.stop();
-        testsupport::saveShot(dialog, wanted.isEmpty() ? QStringLiteral("filedialog_home")
-                                                       : QStringLiteral("filedialog_datastorage"));
-        dialog->reject();
+        testsupport::saveShot(dialog, shot);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog itself
+        if (dialog->isVisible()) { // not taken: a failure, not a test that never ends
+            ADD_FAILURE() << "the dialog stays open on " << seen.proposed.toStdString();
+            dialog->reject();
+        }
     });
     poll.start(20);
     ask();
@@ -105,7 +119,8 @@
     platform::FileDialogRequest request; // as the windows ask: a filter, no folder of their own
     request.filter = QStringLiteral("图像文件(*.jpg)|*.jpg");
     std::optional<QString> chosen = QStringLiteral("not asked");
-    const Seen seen = lookAtDialog([&] { chosen = platform::dialogs().openFile(request); }, QStringLiteral("店招.jpg"));
+    const Seen seen = lookAtDialog([&] { chosen = platform::dialogs().openFile(request); },
+                                   QStringLiteral("filedialog_datastorage"), QStringLiteral("店招.jpg"));
 
     EXPECT_FALSE(chosen.has_value()); // cancelled
     EXPECT_EQ(seen.folder, QDir(data.path()).absolutePath());
@@ -123,13 +138,59 @@
 {
     QTemporaryDir gone;
     gstrDataPath = gone.path() + QStringLiteral("/missing");
-    const Seen folder = lookAtDialog([] { platform::dialogs().chooseFolder(QStringLiteral("请选择"), QString()); });
+    const Seen folder = lookAtDialog([] { platform::dialogs().chooseFolder(QStringLiteral("请选择"), QString()); },
+                                     QStringLiteral("filedialog_home_folder"));
     EXPECT_EQ(folder.folder, QDir::homePath());
 
     // A bare proposed name is put into that folder, and a save dialog speaks Chinese too.
     platform::FileDialogRequest request;
     request.fileName = QStringLiteral("tbdata.tbd");
-    const Seen save = lookAtDialog([&] { platform::dialogs().saveFile(request); });
+    const Seen save = lookAtDialog([&] { platform::dialogs().saveFile(request); }, QStringLiteral("filedialog_home"));
     EXPECT_EQ(save.folder, QDir::homePath());
+    EXPECT_EQ(save.proposed, QDir::home().filePath(QStringLiteral("tbdata.tbd")));
     EXPECT_TRUE(save.buttons.filter(QStringLiteral("保存")).size() == 1) << save.buttons.join(u'|').toStdString();
 }
+
+TEST_F(RealFileDialogs, AFolderTheCallerNamesComesBeforeTheDataStorageFolder)
+{
+    QTemporaryDir data;
+    QTemporaryDir own;
+    gstrDataPath = data.path();
+    const QDir ownDir(own.path());
+
+    platform::FileDialogRequest request;
+    request.initialDir = own.path();
+    const Seen open = lookAtDialog([&] { platform::dialogs().openFile(request); }, QStringLiteral("filedialog_own_open"));
+    EXPECT_EQ(open.folder, ownDir.absolutePath());
+
+    request.fileName = QStringLiteral("tbdata.tbd");
+    const Seen save = lookAtDialog([&] { platform::dialogs().saveFile(request); }, QStringLiteral("filedialog_own_save"));
+    EXPECT_EQ(save.folder, ownDir.absolutePath());
+    EXPECT_EQ(save.proposed, ownDir.absoluteFilePath(QStringLiteral("tbdata.tbd")));
+
+    const Seen folder = lookAtDialog([&] { platform::dialogs().chooseFolder(QStringLiteral("请选择"), own.path()); },
+                                     QStringLiteral("filedialog_own_folder"));
+    EXPECT_EQ(folder.folder, ownDir.absolutePath());
+}
+
+TEST_F(RealFileDialogs, AConfirmedSaveDialogGivesTheProposedNameWithItsSuffix)
+{
+    QTemporaryDir data;
+    gstrDataPath = data.path();
+    platform::FileDialogRequest request;
+    request.defaultSuffix = QStringLiteral("tbd");
+    std::optional<QString> chosen;
+    const auto save = [&] { chosen = platform::dialogs().saveFile(request); };
+
+    // A dot elsewhere in the name does not stand for the suffix.
+    request.fileName = QStringLiteral("备份.2024");
+    lookAtDialog(save, QStringLiteral("filedialog_suffix_added"), QString(), Answer::Confirm);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(data.path()).absoluteFilePath(QStringLiteral("备份.2024.tbd")));
+
+    // A name that ends in the suffix already, in any case, stays as it is.
+    request.fileName = QStringLiteral("备份.TBD");
+    lookAtDialog(save, QStringLiteral("filedialog_suffix_kept"), QString(), Answer::Confirm);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(data.path()).absoluteFilePath(QStringLiteral("备份.TBD")));
+}
